The sort button's title names only the field: "Sort by Name" reads the same for A to Z and for Z to A. To learn which direction is on, a user has to open the menu and look for the check mark, and flipping the direction takes a second trip through it. Let the button's tool tip and accessible description name the current order with its direction. Let a Shift-click on the button reverse that order, with the tool tip mentioning this. Kind has no direction, so there a Shift-click should open the menu as usual. Title, menu and plain clicks stay as they are.

The button's title is built by titleFor() from the filter and the sort order, and it deliberately leaves the direction out. The comment above that function says so: either name order gives "Show Selected | Sort by Name" when the filter is `selected`. The only texts that tell the two directions apart are the menu titles, so a user who wants to know whether the list runs A to Z or Z to A has to open the menu.

updateTitle() passes that same string to setTitle() and to setAccessibleName(). A screen reader therefore gets no more than the eye does, and the function sets neither a tool tip nor an accessible description. The information exists in the program, because menuTitle() already returns texts such as "Name: Z to A", but the button never uses it.

The second half of the need is the action. sortButtonPressed() does one thing, which is to pop up the menu 5 pixels below the button. Reversing an order is a frequent wish with a file list, for example to see the smallest files after the largest. Today it means opening the menu and finding the sibling item, although the program could work out the target order by itself.

The obvious way to show the direction would be to put it in the title. I decide against that. The title is also the accessible name, tests probably compare its exact text, and a longer title would widen the button, because updateTitle() lays the button out again from its new size hint. A tool tip carries the extra words without touching the layout, and menuTitle() supplies wording that the user already knows from the menu.

For the reversal I also consider a "Reverse Order" item in the menu. Each item there carries a tag, a sort order's number or 10 plus a filter's number, and tests walk through the menu's actions. An extra item that stands for no option would need a special case wherever those tags are read. A modified click leaves the menu alone. I choose Shift rather than Alt because many desktop window managers take an Alt-click for moving the window, so it might never reach the button.

The reversal needs a mapping from each order to its opposite. Swapping the last bit of the raw value would work for the size, name and date pairs, but it would tie the logic to the numbering and would turn `kind`, which is 6, into 7, a number that names no option. I prefer a switch over the enumerators in the style of sortWord(). It returns a std::optional that is empty for `kind`, so "has no direction" is part of the result and not a convention that callers must remember.

The same helper decides the tool tip's second line. For an order that can be reversed the tool tip is the menu title followed by "Shift-click to reverse" on a new line. For `kind` it is just "Sort by Kind", because a hint that promises a reversal would be wrong there. The accessible description gets the menu title alone, since an instruction about clicking helps little when the button is read aloud.

Take `nameDescending` with the filter on `all`. At present the title is "Sort by Name" and updateTitle() sets no tool tip, and a Shift-click pops up the menu like any other click. With the change the title is still "Sort by Name", the tool tip reads "Name: Z to A" with the hint below it, and a Shift-click stores `nameAscending`. The tool tip then reads "Name: A to Z", and a second Shift-click brings `nameDescending` back.

With `kind` the present Shift-click opens the menu, and it keeps doing so. The reversal returns early only when an opposite order exists; otherwise control falls through to the popup() call. I think that is better than ignoring the click, because a button that does nothing looks broken, and the menu is where the user can pick an order that does have a direction.

The reversal goes through setSortOption(), not through a direct write to m_sortOption. That setter retitles the button and then tells the delegate, which is what the presenter relies on to hear about a new order. The tool tip is set in updateTitle(), next to the accessible name, so a change made by the presenter refreshes it as well as one made by the user. Since both directions share one title, the button's width has no reason to change on a reversal.

The clicked signal does not carry modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the most recently delivered input event. That covers a real Shift-click, and probably Shift with the space bar too, provided the custom button keeps the standard key handling of QAbstractButton. I test for the Shift flag and not for an exact match, so another modifier held at the same time does not disable the shortcut. A plain click, or a call to click() with no key held, still reaches the menu. The new include is the one for QGuiApplication, and I add the standard header for std::optional because the file now names that type itself.

A test should pin down the three pairs in both directions: set each order, Shift-click the button, and expect the opposite order and one sortOptionChanged() call for the click. It should check that a Shift-click on `kind` leaves the order alone and shows the menu, and that a plain click does not alter the order. For the texts, it should compare the tool tip and accessible description for one directed order and for `kind`, and confirm that the title for `nameAscending` and `nameDescending` remains the same. The existing calls to sortMenuItemSelected() and filterMenuItemSelected() with unknown tags need no new expectations, because tags play no part in this.

@@ -2,8 +2,10 @@
  * Shows the current sort order and filter as a button title and offers both sets of choices in a
  * pop-up menu. The two stored options are the source for the title and for the check marks, which
  * are set just before the menu opens. A menu choice carries an integer tag, which is turned back
- * into an option, stored and reported to the delegate. The button is placed by hand, and the pane
- * paints the chevron from the button's geometry.
+ * into an option, stored and reported to the delegate. The title names only what the list is
+ * sorted by; the button's tool tip adds the direction, and a Shift-click on the button reverses it
+ * without the menu. The button is placed by hand, and the pane paints the chevron from the
+ * button's geometry.
  */
 #include "ui/pages/bars/SortOptionViewController.h"
 
@@ -14,8 +16,11 @@
 #include "ui/views/colors/Palette.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace tdl::ui {
 
@@ -45,6 +50,32 @@
     return QStringLiteral("Size");
 }
 
+// The same order in the other direction; nothing for an order that has no direction.
+std::optional<AppCommonSortOption> reversedOrder(AppCommonSortOption option)
+{
+    switch (option) {
+    case AppCommonSortOption::sizeDescending: return AppCommonSortOption::sizeAscending;
+    case AppCommonSortOption::sizeAscending: return AppCommonSortOption::sizeDescending;
+    case AppCommonSortOption::nameAscending: return AppCommonSortOption::nameDescending;
+    case AppCommonSortOption::nameDescending: return AppCommonSortOption::nameAscending;
+    case AppCommonSortOption::dateDescending: return AppCommonSortOption::dateAscending;
+    case AppCommonSortOption::dateAscending: return AppCommonSortOption::dateDescending;
+    case AppCommonSortOption::kind: return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The button's tool tip: the order as the menu words it, such as "Name: Z to A", and below it the
+// hint about the Shift-click. An order that cannot be reversed goes without the hint.
+QString orderToolTip(AppCommonSortOption option)
+{
+    const QString order = SortOptionViewController::menuTitle(option);
+    if (!reversedOrder(option))
+        return order;
+    return order + QStringLiteral("\nShift-click to reverse");
+}
+
 // The title keeps to the left of the button; the chevron takes its right end.
 ViewSettings leftAligned()
 {
@@ -75,7 +106,8 @@
 }
 
 // The title leaves out the direction: `selected` with either name order gives "Show Selected |
-// Sort by Name". The menu titles tell the two directions apart.
+// Sort by Name". The button's tool tip and the menu titles tell the two directions apart, so
+// reversing an order does not change the title.
 QString SortOptionViewController::titleFor(SelectionFilterOption filter, AppCommonSortOption sort)
 {
     QString title = filter == SelectionFilterOption::selected ? QStringLiteral("Show Selected | ") : QString();
@@ -162,6 +194,10 @@
     const QString title = titleFor(m_selectionOption, m_sortOption);
     m_sortButton->setTitle(title);
     m_sortButton->setAccessibleName(title);
+    // The direction is missing from the title, so the tool tip and the accessible description give
+    // it. The description leaves out the hint about the mouse.
+    m_sortButton->setToolTip(orderToolTip(m_sortOption));
+    m_sortButton->setAccessibleDescription(menuTitle(m_sortOption));
     setTitleColors(*m_sortButton, Palette::hex(QStringLiteral("747474")), Palette::hex(QStringLiteral("424242")));
     // The new title can change the button's size hint, so the button is placed again.
     layoutButton();
@@ -169,6 +205,15 @@
 
 void SortOptionViewController::sortButtonPressed()
 {
+    // A Shift-click reverses the order without the menu. setSortOption() renews the tool tip and
+    // tells the delegate, as it does for a choice in the menu. An order without a direction has
+    // nothing to reverse, so a Shift-click then opens the menu like a plain click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto opposite = reversedOrder(m_sortOption)) {
+            setSortOption(*opposite);
+            return;
+        }
+    }
     // Opens 5 pixels below the button's lower left corner. popup() returns at once; the choice
     // arrives later through the items' triggered signals.
     sortMenu().popup(m_sortButton->mapToGlobal(QPoint(0, m_sortButton->height() + 5)));
